An alert shows its whole text however long it is. A grouped message about many items can therefore make a box so tall that its end and its OK button are off the screen.

Long texts should be shortened in the alert to about thirty rows of eighty characters, cut at a line break or a blank where possible. A translatable note below should say that holding Shift while closing copies the whole message. The location should stay at the bottom.

The clipboard and telemetry should still get the full text, and texts that fit should look as they do today.

ShowAlert builds one string, the caller's text with the location under it, and hands that string to ShowBox. ShowBox passes the same string to the host's box, to the system's box if the host's box is missing or fails, and to the clipboard if Shift is down afterwards. Nothing on this path looks at the length, so the height of the box depends on whatever the caller has composed.

For most reports this is harmless, because the text is a sentence or two. Grouped messages are different. The posted errors of one group are put together as one numbered list before they reach Up_ShowMessage, so an operation that fails for two hundred files yields a text of at least two hundred lines. A box of that height probably runs past the bottom of the screen, and it takes its only button and the location with it.

The root of the problem is that one string serves two purposes. The box needs something that a person can read and dismiss, while the clipboard needs everything. I therefore separate the two forms in a small struct, AlertTexts, with references called mShown and mWhole. Both box functions take the struct and use mShown, and the Shift copy uses mWhole. For a text that fits, both references name the same string, so the common case makes no additional copy.

I considered shortening the text in Up_ShowMessage before any other step, which would need less plumbing. That would be wrong for the neighbouring steps. RememberLastReported stores the text so that another thread can recognise an equal message, and a shortened text would not equal the posted one. SendTelemetry looks for a group tag and should see the message as composed. Only the display has a size problem, so only ShowAlert shortens.

Cutting the finished string, with the location already attached, would also be a mistake. The location is the last part of that string, so it would be the first thing to go, although it is what someone in support asks for. I shorten the caller's text first, put the note under it, and then run the result through WithLocation. A plain message still gets no location, because WithLocation already decides that from the severity.

The limit has to describe height, and neither a count of units nor a count of line breaks does that alone. Thirty short lines are tall with few units, and one enormous line is tall without any break. ShownLength therefore estimates rows: a line break starts a new row, and so does every further run of 80 units within a line. The budget is 30 rows. The true width depends on the font and on the box, so this is an estimate, and I say so in the comment on the constants.

Two inputs show the effect. A warning with the numbers 1 to 31 on separate lines appears today with all 31 lines and then the location. With the new code the 29th line break opens row 30, and the 30th break finds the budget used up. The alert then shows lines 1 to 30, a blank line, the note, another blank line and the location. If Shift is held, the clipboard receives all 31 lines and the location.

The second input is one line without blanks. With 2400 letters it fills 30 rows of 80 exactly, and the loop ends before a 31st row is needed, so the text is shown as it is today. With 2401 letters the last one would open row 31, and the cut falls at position 2400. A three-letter text never comes near the limit, and its box gets the same string as before.

Within a long line I prefer to cut at a blank, so that no word is split. The search is limited to the last row, because a text in a script without blanks might have its only blank near the beginning, and cutting there would discard nearly everything. If the last row has no blank, the cut falls at the end of the row. That position could lie inside a surrogate pair, so I leave the cutting to U_TruncateStringToNumChars, which drops such a pair whole.

Line ends need some care. A CR followed by an LF is a single break and must not cost two rows, so the LF is skipped once the CR has been counted. Blanks and breaks at the very end of the text are left out of the estimate. Otherwise a list of exactly 30 lines that ends in a line break would carry a note claiming that something is missing, when nothing is.

The note has to tell the user how to get the rest, because nothing in the box today hints at the Shift key. I make it a ZString, like the default title, so that a translation can replace it. It sits outside the 30 rows, as does the location. A text that is only slightly too long therefore hardly gets a smaller box, which I accept in exchange for a simple rule.

Shortening allocates memory, and an alert often appears when memory is scarce. The step runs in its own Guarded call, and a failure there means that the box shows the unshortened text. A tall box is still better than no message. I pass Up_TranslateUnreported, since a report about a failed display would only produce one more message to display. The existing fallback for the location stays: if it cannot be added, the complete form is the caller's text alone.

The size hint goes to the host's box unchanged. It is a width that suits the text, and the shown rows are a part of that text, so the hint still applies. The note may be wider than a narrow hint, in which case the box probably wraps it. Callers need no change, because the signature of Up_ShowMessage is the same. The thing they notice is the shorter box for a long text.

Tests should record the text that reaches the presenter and cover both boxes. They should pin 30 lines against 31, 2400 units against 2401, CR LF against LF, and 30 lines with a trailing break. One case should place a surrogate pair across position 2400. Another should hold Shift with a long warning and compare the clipboard with the full text and its location. A long message of severity U_Sev_MESSAGE should end with the note. Whether an existing test shows a text beyond the limit still has to be checked.

@@ -1,6 +1,8 @@
 // Shows messages in alerts.
 
 #include "indep/errors/UserMessages.h"
+
+#include <cstddef>
 
 #include <kroview/datatransfer.h>
 #include <kroview/messagebox.h>
@@ -32,6 +34,14 @@
 // The Shift bit among the key modifiers, tested after the box closes.
 const unsigned int kShiftKey = 512;
 const float kNoHint = 0;
+// The most rows of the caller's text in an alert, so that the box and its button fit on the
+// screen. The units in a row are an estimate: the box wraps a line by its own width.
+const std::size_t kMostRows = 30;
+const std::size_t kUnitsPerRow = 80;
+// Stands under a shortened text. The key is the one that ShowBox tests.
+const char kShortenedNote[] =
+    "$$$/QX/EGG/Alert/Shortened=The message is longer than shown here. To copy the whole message, "
+    "hold down Shift while you close this alert.";
 
 // Plain messages carry no location; any other severity has the location after a blank line.
 U_UTF16String WithLocation(const U_UTF16String& text, U_u16 severity, const char* location)
@@ -39,6 +49,62 @@
     if (severity == U_Sev_MESSAGE)
         return text;
     return text + U_AsciiToUTF16String("\n\n") + U_MBToUTF16String(location);
+}
+
+// The two forms of a message. Both are the same string if the message fits into an alert.
+struct AlertTexts
+{
+    const U_UTF16String& mShown; // in the box
+    const U_UTF16String& mWhole; // for the clipboard
+};
+
+bool SeparatesWords(U_u16 unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// Returns how many units of the text an alert shows: all of them if the text fits into kMostRows.
+// Otherwise the text ends at a line break or, within a long line, at the last blank of the last
+// row. A last row without a blank is shown in full.
+std::size_t ShownLength(const U_UTF16String& text)
+{
+    // Blanks at the end of the text are no reason to shorten it.
+    std::size_t end = text.size();
+    while (end > 0 && SeparatesWords(text[end - 1]))
+        --end;
+    std::size_t rows = 1;
+    std::size_t column = 0;
+    std::size_t lastBlank = 0; // in the current row; 0 if there is none
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        // CR LF is one line break, counted at the CR.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        const bool isBreak = text[i] == '\n' || text[i] == '\r';
+        if (isBreak || column == kUnitsPerRow)
+        {
+            if (rows == kMostRows)
+                return (SeparatesWords(text[i]) || lastBlank == 0) ? i : lastBlank;
+            ++rows;
+            column = 0;
+            lastBlank = 0;
+        }
+        if (isBreak)
+            continue;
+        if (SeparatesWords(text[i]))
+            lastBlank = i;
+        ++column;
+    }
+    return text.size();
+}
+
+// Returns the first `length` units of the text with the note under them. A surrogate pair that
+// the cut would divide is dropped.
+U_UTF16String Shortened(const U_UTF16String& text, std::size_t length)
+{
+    U_UTF16String head = text;
+    U_TruncateStringToNumChars(&head, static_cast<unsigned int>(length));
+    return head + U_AsciiToUTF16String("\n\n") + U_ZStringToUTF16String(kShortenedNote);
 }
 
 // The values of the host's message box when the alert begins. The copies stay valid if the host
@@ -52,7 +118,7 @@
 };
 
 // Returns 0, or the code of the failure.
-U_Status ShowHostBox(const HostUI& host, const U_UTF16String& text, const HostName& name, int icon,
+U_Status ShowHostBox(const HostUI& host, const AlertTexts& texts, const HostName& name, int icon,
                      float sizeHint)
 {
     using namespace kroview::dialogs::messagebox;
@@ -63,13 +129,13 @@
             const U_UTF16String title = name.mIsKnown ? U_MBToUTF16String(name.mText)
                                                       : U_ZStringToUTF16String(kDefaultTitle);
             // Only OK is offered, and the call returns once the box is closed.
-            Messagebox(host.mSupplier, title, text, kKindAlert, kButtonOK, icon, host.mNode,
+            Messagebox(host.mSupplier, title, texts.mShown, kKindAlert, kButtonOK, icon, host.mNode,
                        MessageHandler(), sizeHint, kNoHint);
         },
         &Up_TranslateUnreported);
 }
 
-void ShowSystemBox(const U_UTF16String& text, const HostName& name, unsigned int icon)
+void ShowSystemBox(const AlertTexts& texts, const HostName& name, unsigned int icon)
 {
     U_UTF16String title;
     // An unknown name, or a failed conversion of it, leaves the title null for the system box.
@@ -77,7 +143,7 @@
         name.mIsKnown && Guarded([&] { title = U_MBToUTF16String(name.mText); }) == 0;
     // Topmost and task-modal, so the box is neither hidden nor bypassed by the task's other
     // windows.
-    win32::MessageBoxW(nullptr, text.c_str(), hasTitle ? title.c_str() : nullptr,
+    win32::MessageBoxW(nullptr, texts.mShown.c_str(), hasTitle ? title.c_str() : nullptr,
                        icon | win32::kBoxTopmost | win32::kBoxTaskModal);
 }
 
@@ -88,16 +154,17 @@
     kroview::datatransfer::NewClipboardSendData(U_MBToUTF16String(U_UTF16ToMBString(text, false)));
 }
 
-void ShowBox(const U_UTF16String& text, const SeverityTraits& traits, float sizeHint)
+void ShowBox(const AlertTexts& texts, const SeverityTraits& traits, float sizeHint)
 {
     const HostName name;
     const HostUI host;
     // A failure of the host's box falls back to the system's box, with the system's icon.
     const bool hasBox = host.mSupplier && host.mNode;
-    if (!hasBox || ShowHostBox(host, text, name, traits.mHostIcon, sizeHint))
-        ShowSystemBox(text, name, traits.mBoxIcon);
+    if (!hasBox || ShowHostBox(host, texts, name, traits.mHostIcon, sizeHint))
+        ShowSystemBox(texts, name, traits.mBoxIcon);
+    // The clipboard gets the whole message, also if the box has shown a shortened one.
     if (GetCurrentKeyModifiers() & kShiftKey)
-        Guarded([&] { CopyToClipboard(text); });
+        Guarded([&] { CopyToClipboard(texts.mWhole); });
 }
 
 void ShowAlert(const char* location, U_u16 severity, const U_UTF16String& text, float sizeHint)
@@ -105,8 +172,16 @@
     U_UTF16String whole;
     // If adding the location fails, the text is shown without it.
     const U_Status failure = Guarded([&] { whole = WithLocation(text, severity, location); });
-    // Without memory for the location the text is shown alone.
-    ShowBox(failure ? text : whole, TraitsOf(severity), sizeHint);
+    const U_UTF16String& complete = failure ? text : whole;
+    // The caller's text is shortened before the location is added, so the location stays in the
+    // box. If the shortening fails, the box shows the complete text.
+    U_UTF16String shortened;
+    const std::size_t length = ShownLength(text);
+    const bool isShortened =
+        length < text.size() &&
+        Guarded([&] { shortened = WithLocation(Shortened(text, length), severity, location); },
+                &Up_TranslateUnreported) == 0;
+    ShowBox({isShortened ? shortened : complete, complete}, TraitsOf(severity), sizeHint);
 }
 
 // Without this, a menu or a drag that has captured the mouse would keep it from the alert.
@@ -156,5 +231,6 @@
     // Severities without a telemetry word send nothing.
     if (const char* word = TraitsOf(severity).mTelemetryWord)
         Guarded([&] { SendTelemetry(word, text); }, &Up_TranslateUnreported);
+    // Only the alert shortens a long text; the steps above use the whole text.
     ShowAlert(locationText.mText, severity, text, sizeHint);
 }
